The TDDAccess tests leave gaps around writes that could reach the wrong row or column. UpdateColumns is not tested, neither when another workstation has deleted the row nor when two records edit different columns of one row. For the table with two key columns, the tests only insert one row and load it. SetValue with an unknown column name is unchecked as well. Please cover these cases, including an update that collides with an existing two-column key, so that a write that strays to another row or column fails a test. The program itself must stay as it is.

The tests here should prove that a record writes exactly the row and the columns it is meant to write. The ordinary path is covered, but several edge cases are open: a partial write to a vanished row, a partial write beside another record's change, a key of two columns, and a column name the record does not have. In each of them a mistake could damage or lose data while the present checks still pass.

The clearest gap is in aWriteOfARowThatIsGoneIsRefused. Its data function has one bool column, update, where true picks Update and false picks Delete. The header of TDDAccess declares a third way to change an existing row, UpdateColumns, and says that it refuses a row another workstation deleted meanwhile, as Update does. A bool has no room for a third way, so that promise is untested here.

I therefore turn the fetched value into a text named way, with the values update, columns and delete. A second bool would allow combinations that mean nothing, and a separate test would repeat the setup and the checks. The checks after the write suit the third case as they stand: the message is RowGoneText, its type is mtError, and KeyFieldValues is still 1 although TR_NR was edited to 5.

For the columns row, the body calls UpdateColumns with TR_NAME alone. I set TR_NAME to "weg" first, so that there is a real change to write. The edit runs for all three ways, which does no harm, because none of them may store anything. The result goes into a local variable before it is checked, since a three-way conditional inside QVERIFY would be hard to read.

A refusal alone does not show that UpdateColumns writes the right thing when the row exists. Its purpose, according to the header, is that two windows editing different columns of one row keep each other's changes. That is worth a test of its own, with two records, left and right, that both load row 1 before either of them writes.

Row 1 starts with TR_NAME "eins" and TR_MENGE 3. left sets the name to "links" and the quantity to 99, but names only TR_NAME in the call. The row must then hold "links" and 3. If the method wrote every edited value, the row would hold 99 and the count for that condition would be 0 instead of 1.

right still holds "eins" from its own load. It sets TR_MENGE to 7 and names only that column, so the row must end as "links" with 7. A method that wrote the whole record would put "eins" back, and the check would fail. Row 2, with "zwei" and 4, is there to catch a statement whose condition does not pick out one row.

In twoKeyColumns, the present lines show that a load with the same number and the next day finds nothing, and that a load with the right day finds the text "Heiligabend". These are reads only. An update or delete that looked at TD_NR and ignored TD_VON would go unnoticed, because no write through the loaded record follows.

So I insert a second row with number 7 and the next day, with the text "Feiertag", after the load that has to fail. Then other, which stands for the first day, changes its text to "Abend" and updates. With a correct condition there is one "Abend" and one "Feiertag". With a condition on TD_NR alone, the update would give both rows the same key, so the database would refuse it, and the test would fail.

Next, other takes the second row's day as its new TD_VON and tries to update again. The key 7 with that day is already taken, so the database should refuse it, just as a duplicate key is refused for a table with a single key column. I expect one message that starts with "Fehler beim Speichern des Datensatzes: ", the text this class probably uses for every failed update. I compare only the start, because the rest is the database's own wording and differs between SQLite and PostgreSQL.

The collision leaves a useful state: FieldValues now names the second row, while the record still stands for the first. Calling Delete at that point must remove the "Abend" row and leave "Feiertag". A delete by the edited values, or a key taken over from the failed update, would remove the wrong row. I prefer this to comparing KeyFieldValues directly, because it checks the effect in the table.

These counts need a small change to RowCount, which always selects from TESTREC. I add a third parameter for the table, with TESTREC as its default. Calls that pass only a connection, or a connection and a condition, then run the same SQL text as before. A second helper for TESTDET would only copy the query, and putting the table first would force a change on every call.

The last gap concerns column names. The line before the new test checks only that GetValue throws EGastrionError for TR_NONE, although the header says that SetValue throws as well. A SetValue that quietly added a field would hide a misspelt name from the caller. The new test checks the exception and also that Count() has not changed.

The same test takes TR_NAME out and expects it to be unknown for both reading and writing afterwards. It sets TR_MENGE to 7 beforehand and reads it back after the removal, because the entries are found through an index of positions. If those positions were not renewed, TR_MENGE could lead to a neighbour's value. All these expectations rest on the declared behaviour of the class, so the program needs no change, and the existing checks keep their meaning.

@@ -37,10 +37,12 @@
 )");
 
 // The condition is pasted into the SQL as it stands, so text values need their own quotes. Without
-// one, 1=1 counts the whole table.
-int RowCount(const QSqlDatabase &db, const QString &where = QStringLiteral("1=1"))
+// one, 1=1 counts the whole table, which is TESTREC unless another is named.
+int RowCount(const QSqlDatabase &db, const QString &where = QStringLiteral("1=1"),
+             const QString &table = QStringLiteral("TESTREC"))
 {
-    QSqlQuery q = SqlRun(db, QStringLiteral("select count(*) from TESTREC where ") + where);
+    QSqlQuery q = SqlRun(db, QStringLiteral("select count(*) from ") + table
+                                 + QStringLiteral(" where ") + where);
     // A query stands before its first row until next() is called; count(*) gives one row even for
     // an empty table.
     q.next();
@@ -71,6 +73,25 @@
         QCOMPARE(rec.FieldValues.GetValue(QStringLiteral("TR_DATUM")).value<TDateTime>(), TDateTime());
         QCOMPARE(rec.KeyFieldValues, QVariantList{QVariant(0)});
         QVERIFY_THROWS_EXCEPTION(EGastrionError, rec.FieldValues.GetValue(QStringLiteral("TR_NONE")));
+    }
+
+    void anUnknownColumnIsRefused()
+    {
+        TTestDataModule m(kAccessTables);
+        TDDAccess rec(QStringLiteral("TESTREC"), {QStringLiteral("TR_NR")});
+        const int count = rec.FieldValues.Count();
+        // A misspelt name must not quietly become a new field.
+        QVERIFY_THROWS_EXCEPTION(EGastrionError, rec.FieldValues.SetValue(QStringLiteral("TR_NONE"), 1));
+        QCOMPARE(rec.FieldValues.Count(), count);
+        rec.FieldValues.SetValue(QStringLiteral("TR_MENGE"), 7);
+        // A column taken out is unknown from then on, and the columns behind it, which move up
+        // by one place, are still found under their own names.
+        rec.FieldValues.DeleteField(QStringLiteral("TR_NAME"));
+        QCOMPARE(rec.FieldValues.Count(), count - 1);
+        QVERIFY_THROWS_EXCEPTION(EGastrionError, rec.FieldValues.GetValue(QStringLiteral("TR_NAME")));
+        QVERIFY_THROWS_EXCEPTION(EGastrionError,
+                                 rec.FieldValues.SetValue(QStringLiteral("TR_NAME"), QStringLiteral("x")));
+        QCOMPARE(rec.FieldValues.GetValue(QStringLiteral("TR_MENGE")), QVariant(7));
     }
 
     void insertLoadRoundTrip()
@@ -201,14 +222,16 @@
     // data windows show, and nothing is written.
     void aWriteOfARowThatIsGoneIsRefused_data()
     {
-        // Both ways of writing run through the same body; false picks Delete.
-        QTest::addColumn<bool>("update");
-        QTest::newRow("update") << true;
-        QTest::newRow("delete") << false;
+        // Every way of writing an existing row runs through the same body; "columns" picks
+        // UpdateColumns.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("update") << "update";
+        QTest::newRow("update columns") << "columns";
+        QTest::newRow("delete") << "delete";
     }
     void aWriteOfARowThatIsGoneIsRefused()
     {
-        QFETCH(bool, update);
+        QFETCH(QString, way);
         TTestDataModule m(kAccessTables, {QStringLiteral("insert into TESTREC (TR_NR, TR_NAME) values (1, 'eins')"),
                                     QStringLiteral("insert into TESTREC (TR_NR, TR_NAME) values (2, 'zwei')")});
         TDDAccess rec(QStringLiteral("TESTREC"), {QStringLiteral("TR_NR")});
@@ -218,7 +241,16 @@
         // With a changed key the test also shows that a refused update does not take it over:
         // KeyFieldValues must stay 1, not 5.
         rec.FieldValues.SetValue(QStringLiteral("TR_NR"), 5);
-        QVERIFY(!(update ? rec.Update() : rec.Delete()));
+        // Gives UpdateColumns a real change to write.
+        rec.FieldValues.SetValue(QStringLiteral("TR_NAME"), QStringLiteral("weg"));
+        bool written = false;
+        if (way == QStringLiteral("update"))
+            written = rec.Update();
+        else if (way == QStringLiteral("columns"))
+            written = rec.UpdateColumns({QStringLiteral("TR_NAME")});
+        else
+            written = rec.Delete();
+        QVERIFY(!written);
         QCOMPARE(m.Env.Msgs().Texts(), QStringList {RowGoneText()});
         QCOMPARE(m.Env.Msgs().Requests().front().DlgType, mtError);
         QCOMPARE(rec.KeyFieldValues, QVariantList {QVariant(1)});
@@ -226,6 +258,29 @@
         QCOMPARE(RowCount(m.Conn(), QStringLiteral("TR_NR = 2 and TR_NAME = 'zwei'")), 1);
         // A refusal has to end the transaction too, or later saves would run inside it.
         QVERIFY(!DDBasic->InTransaction());
+    }
+
+    // Two windows hold the same row and write different columns of it: neither may put back what
+    // the other has stored.
+    void columnsWrittenAloneKeepTheOtherChanges()
+    {
+        TTestDataModule m(kAccessTables,
+                          {QStringLiteral("insert into TESTREC (TR_NR, TR_NAME, TR_MENGE) values (1, 'eins', 3)"),
+                           QStringLiteral("insert into TESTREC (TR_NR, TR_NAME, TR_MENGE) values (2, 'zwei', 4)")});
+        TDDAccess left(QStringLiteral("TESTREC"), {QStringLiteral("TR_NR")});
+        TDDAccess right(QStringLiteral("TESTREC"), {QStringLiteral("TR_NR")});
+        QVERIFY(left.Load({1}));
+        QVERIFY(right.Load({1}));
+        left.FieldValues.SetValue(QStringLiteral("TR_NAME"), QStringLiteral("links"));
+        // Edited but not named in the call, so it must not reach the row.
+        left.FieldValues.SetValue(QStringLiteral("TR_MENGE"), 99);
+        QVERIFY(left.UpdateColumns({QStringLiteral("TR_NAME")}));
+        QCOMPARE(RowCount(m.Conn(), QStringLiteral("TR_NR = 1 and TR_NAME = 'links' and TR_MENGE = 3")), 1);
+        // right still holds 'eins' from its load and must not write it back.
+        right.FieldValues.SetValue(QStringLiteral("TR_MENGE"), 7);
+        QVERIFY(right.UpdateColumns({QStringLiteral("TR_MENGE")}));
+        QCOMPARE(RowCount(m.Conn(), QStringLiteral("TR_NR = 1 and TR_NAME = 'links' and TR_MENGE = 7")), 1);
+        QCOMPARE(RowCount(m.Conn(), QStringLiteral("TR_NR = 2 and TR_NAME = 'zwei' and TR_MENGE = 4")), 1);
     }
 
     void deleteRemovesTheLoadedRowNotTheEditedOne()
@@ -256,6 +311,27 @@
         QVERIFY(!other.Load({7, QVariant::fromValue(day.addDays(1))}));
         QVERIFY(other.Load({7, QVariant::fromValue(day)}));
         QCOMPARE(other.FieldValues.GetValue(QStringLiteral("TD_TEXT")), QVariant(QStringLiteral("Heiligabend")));
+
+        // With a second row of the same number, a write that went by TD_NR alone would hit both.
+        const QString table = QStringLiteral("TESTDET");
+        const QVariant nextDay = QVariant::fromValue(day.addDays(1));
+        det.FieldValues.SetValue(QStringLiteral("TD_VON"), nextDay);
+        det.FieldValues.SetValue(QStringLiteral("TD_TEXT"), QStringLiteral("Feiertag"));
+        QVERIFY(det.Insert());
+        other.FieldValues.SetValue(QStringLiteral("TD_TEXT"), QStringLiteral("Abend"));
+        QVERIFY(other.Update());
+        QCOMPARE(RowCount(m.Conn(), QStringLiteral("TD_TEXT = 'Abend'"), table), 1);
+        QCOMPARE(RowCount(m.Conn(), QStringLiteral("TD_TEXT = 'Feiertag'"), table), 1);
+
+        // Moving the first row onto the key of the second is refused.
+        other.FieldValues.SetValue(QStringLiteral("TD_VON"), nextDay);
+        QVERIFY(!other.Update());
+        QCOMPARE(m.Env.Msgs().Requests().size(), 1);
+        QVERIFY(m.Env.Msgs().Texts().first().startsWith(QStringLiteral("Fehler beim Speichern des Datensatzes: ")));
+        // The record still stands for the first row, though its values now name the second.
+        QVERIFY(other.Delete());
+        QCOMPARE(RowCount(m.Conn(), QStringLiteral("1=1"), table), 1);
+        QCOMPARE(RowCount(m.Conn(), QStringLiteral("TD_TEXT = 'Feiertag'"), table), 1);
     }
 
     void longTextIsCutOnlyBySetData()
